The streak opacity test and the test that smears columns on different thread counts write out the making of every picture in full, which hides the one value that differs between them. The smear test also compares samples by hand, so a failure reports just a count. State the shared set-up once per test, and make a thread mismatch say where and how large the worst difference is. Keep the checks as strict.

In StreakOpacityZeroChangesNothing, three renders share the filter, source, format and options, and differ only in what is laid over DefaultRustParameters(): kStreakOpacity 0, kDrawStreaks false, or nothing. Each call repeats the full argument list, so a reader has to compare long lines to see that the renders really match in everything else. ColumnsSmearAlikeOnAnyNumberOfThreads has the same problem with images. It makes a view called one, two owning images and two copies before it smears anything, and the name one belongs to the unsmeared picture, not to the single-threaded result. Three nested loops then count differing samples.

In the opacity test I use a local render lambda that takes just the overriding values. The calls become render({{kStreakOpacity, 0}}), render({{kDrawStreaks, false}}) and render({}). An empty list laid over the defaults leaves the defaults, so the last call still renders DefaultRustParameters(). I keep the result code assertions in the test body, because ASSERT_EQ cannot be used inside a lambda that returns a value, and a failed render should still stop the test before its output is dereferenced. A helper for the whole file would need source, format and options as parameters again, so it would save little.

For the smear test I rely on MakeTestImage giving the same picture for the same seed. Each call of smearedOn makes a fresh 150 by 40 picture with seed 3, smears it through a view and returns the buffer. The view writes into the buffer's own memory, so no copying is needed, and the returned shared pointer keeps the pixels alive after the view is gone. I prefer this to returning an Image by value, which would work only through its move constructor. The length 6.0 and the thread counts 1 and 5 stay as they are.

CompareImages can take over the loops, since both buffers hold two-byte samples over the same bounds. It covers the same 150 x 40 x 4 = 24000 samples. Suppose a single sample differs between the two thread counts: today the test fails with differing equal to 1 against 0 and gives no position. With Identical() it fails as well, and Describe() reports the worst difference, for which ImageComparison records the position, channel and both values. If the samples all agree, both forms pass. Buffers that are not comparable also fail, because Identical() requires comparable.

The second check matters just as much, because a smear that did nothing would agree on any number of threads. I therefore still compare the single-threaded result with an unsmeared picture and require more than 1000 differing samples: 1000 fails and 1001 passes, as now. In the opacity test, the identical comparison and the limit of 500 for the default opacity also stay. No new case is needed, since these tests already pin down the behaviour and only their set-up and failure text change.

@@ -79,16 +79,18 @@
         const auto source = MakeTestImage(100, 80, bytes, kRgba, 8);
         RenderTestOptions o;
         o.threads = 2;
-        const auto withStreaks = RenderForTest(
-            MakeRustFilter(), source, kRgba, effecttest::WithValues(DefaultRustParameters(), {{kStreakOpacity, 0}}), o);
-        const auto without = RenderForTest(MakeRustFilter(), source, kRgba,
-                                           effecttest::WithValues(DefaultRustParameters(), {{kDrawStreaks, false}}), o);
+        const auto render = [&](const std::vector<std::pair<int32_t, QVariant>>& values) {
+            return RenderForTest(MakeRustFilter(), source, kRgba,
+                                 effecttest::WithValues(DefaultRustParameters(), values), o);
+        };
+        const auto withStreaks = render({{kStreakOpacity, 0}});
+        const auto without = render({{kDrawStreaks, false}});
         ASSERT_EQ(withStreaks.result.Code(), 0);
         ASSERT_EQ(without.result.Code(), 0);
         const ImageComparison c = CompareImages(*withStreaks.output, *without.output);
         EXPECT_TRUE(c.Identical()) << c.Describe();
         // ... while the default opacity does draw streaks.
-        const auto streaked = RenderForTest(MakeRustFilter(), source, kRgba, DefaultRustParameters(), o);
+        const auto streaked = render({});
         EXPECT_GT(CompareImages(*streaked.output, *without.output).differingSamples, 500);
     }
 }
@@ -220,25 +222,19 @@
 TEST(RustStreaksTest, ColumnsSmearAlikeOnAnyNumberOfThreads)
 {
     const PixelFormat format(ColorModelRGB, 3, true);
-    const auto picture = MakeTestImage(150, 40, 2, format, 3);
-    Image<unsigned short> one(format, *picture);
-    Image<unsigned short> copy(format, Rect(0, 0, 150, 40));
-    copy.CopyOverlapFrom(one);
-    Image<unsigned short> many(format, Rect(0, 0, 150, 40));
-    many.CopyOverlapFrom(one);
-    DummyAbortTester abort;
-    SmearStreaks(copy, 6.0, abort, 1);
-    SmearStreaks(many, 6.0, abort, 5);
-    int64_t differing = 0;
-    int64_t smeared = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-            for (int32_t c = 0; c < 4; ++c) {
-                differing += copy.PixelAddress(x, y)[c] != many.PixelAddress(x, y)[c];
-                smeared += copy.PixelAddress(x, y)[c] != one.PixelAddress(x, y)[c];
-            }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(smeared, 1000);
+    // The same seed: every call makes the same picture.
+    const auto makePicture = [&format] { return MakeTestImage(150, 40, 2, format, 3); };
+    const auto smearedOn = [&](int threads) {
+        const auto picture = makePicture();
+        Image<unsigned short> view(format, *picture);
+        DummyAbortTester abort;
+        SmearStreaks(view, 6.0, abort, threads);
+        return picture;
+    };
+    const auto one = smearedOn(1);
+    const ImageComparison c = CompareImages(*one, *smearedOn(5));
+    EXPECT_TRUE(c.Identical()) << c.Describe();
+    EXPECT_GT(CompareImages(*one, *makePicture()).differingSamples, 1000);
 }
 
 } // namespace
